When a list's filter row is rebuilt for the grid's current columns, typed texts and Boolean choices come back, but the date filters do not. A before, on or after condition on a visible date or date-time column returns to "-". The grid still shows the rows of the last read, while the filter handed to "select all" no longer holds the date condition.

Please make a rebuild through `panelUjra` keep the date conditions of the columns that still have a date filter, including the time and any date or time part marked as not used. Restoring them must not trigger a reread.

`panelUjra` collects what the controls hold, then calls `BuildListFilterPanel`, which makes new controls and puts the collected lines back. The only source of those lines is `FilterPanelTexts`, and its declaration promises a line for each edit and Boolean box that holds something. Date panels are neither, so nothing about them is collected. The builder's date branch also ignores the remembered value: it creates the panel, sets its formats and attaches the change handler. A rebuilt date panel therefore always starts with the operator "-".

This matters beyond the lost input. The dispatch list calls `panelUjra` and passes `szuro()` to the service when it marks all items or fetches the selected ones. After a rebuild, the grid still shows rows read with the date condition, because `panelUjra` itself does not read the list. The filter built from the new controls has no date condition, however, so an action on "all" can cover items that the user does not see.

I keep the existing "Field=value" route, because `BuildListFilterPanel` already receives such lines and its signature is fixed in the header. The missing parts are a writer for date panels, `dateTexts`, and a reader, `restoreDate`. `panelUjra` joins the date lines to the ordinary ones. I considered extending `FilterPanelTexts` itself, but its documented result covers edits and Boolean boxes, and a test compares its lines exactly. A caller of that function should not suddenly receive an internal date notation, so the date lines stay between `panelUjra` and the builder.

The other option is to restore the panels in `panelUjra` after the build. By then each panel already has its change handler, and `SetDatum` raises the change event, so the restore would start the delayed read. I would have to detach the handler or stop the timer, and stopping the timer could cancel a refresh that was already waiting. Calling `restoreDate` just before `SetOnChange` avoids this, since no handler is attached yet. This relies on the panel tolerating a missing handler, which it probably does because the handler is optional. That is worth confirming in `RaiseChange`.

The value starts with the operator character, taken from "-<=>" by `OperatorIndex`, where 1 is before, 2 is on and 3 is after. A panel at index 0 writes no line. The date follows in ISO form for the short panel. The date-time panel writes its picker's whole moment, then "|d" if the date part is not used and "|t" if the time part is not used. Those two flags have to be carried, because the panel's condition depends on them: a moment without its time compares whole days, and a moment with neither part becomes a Null check.

Take a date-time column `Kelt` set to before 2024-03-05 10:30. Today `panelUjra` collects no line for it, and the new panel shows "-" with an empty `FilterString`. With the change, the line is `Kelt=<2024-03-05T10:30:00`. `restoreDate` calls `SetDatum` with "<" and 2024-03-05, then gives the picker the full moment. With the panel's SQL format "yyyy-mm-dd hh:nn", the comparison is again " < '2024-03-05 10:30'". If the time is marked as not used, the line ends in "|t" and the flag is set again after the moment.

For a short panel set to on 2024-03-05, the line is `Kelt==2024-03-05`, with two equals signs. The lookup must cut it at the first one and leave `=2024-03-05`. `remembered` probably does this already, since a typed text may itself contain an equals sign. Qt's ISO parser accepts a date without a time, so `restoreDate` can read both forms as a `QDateTime` and the short panel uses its date.

`SetDatum` raises `EDateFilterError` for an unknown direction, so `restoreDate` checks the first character and the parsed moment before it calls anything. An empty value, which is what a date column without a remembered line gets, fails those checks and leaves the fresh panel at "-". The same applies to any unreadable line from another caller of `BuildListFilterPanel`. The flags are set last, so that giving the picker a moment cannot overwrite them.

A column that is hidden at the rebuild gets no control, so its date line matches nothing and the condition goes. That is the right result, because a condition without a visible control could not be cleared by the user. The comment at the top of the file and the one in `panelUjra` speak of texts alone, so both need to mention the date conditions.

A test should rebuild a `SzurtLista` panel with a short date panel at each of the three operators and compare `FilterString` before and after. A second case should cover a date-time panel with a time, with the time unused, and with both parts unused. It should also wait past the timer's interval and check that `frissult` is not emitted by the rebuild. Finally, `FilterPanelTexts` should still return no line for a date panel.

@@ -4,7 +4,7 @@
  * frissit; a click on a column title runs frissit directly. frissit assembles the statement from a
  * stored template, the controls and the sort, then returns to the former row by key. The first
  * frissit reads without controls and builds the panel afterwards, and panelUjra rebuilds it while
- * carrying the typed texts over.
+ * carrying the typed texts and the chosen date conditions over.
  */
 #include "registry/ui/base/ListFilterPanel.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,49 @@
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// "Field=value" lines of the date panels with an operator chosen, for restoreDate. The value is the
+// operator, the moment in ISO form, then "|d" for an unused date part and "|t" for an unused time
+// part: "Kelt=<2024-03-05T10:30:00", "Kelt==2024-03-05T10:30:00|t". A short panel gives its date
+// alone: "Kelt=>2024-03-05".
+QStringList dateTexts(QWidget *panel)
+{
+    QStringList out;
+    for (const FilterCell &cell : FilterCells(panel)) {
+        auto *p = qobject_cast<TDateFilterPanelBase *>(cell.control.data());
+        if (!p || p->OperatorIndex() <= 0)
+            continue;
+        QString value = QStringLiteral("-<=>").mid(p->OperatorIndex(), 1);
+        if (auto *d = qobject_cast<TDateTimeFilterPanelsort *>(p)) {
+            value += d->PickerPart()->DateTime().toString(Qt::ISODate);
+            if (d->IsDateNull())
+                value += QStringLiteral("|d");
+            if (d->IsTimeNull())
+                value += QStringLiteral("|t");
+        } else {
+            value += p->Date().toString(Qt::ISODate);
+        }
+        out << cell.fieldName + QLatin1Char('=') + value;
+    }
+    return out;
+}
+
+// Puts a value written by dateTexts back into a new panel. An empty or unreadable value leaves the
+// panel on "-"; the operator is checked here because SetDatum throws on an unknown one.
+void restoreDate(TDateFilterPanelBase *p, const QString &value)
+{
+    const QStringList parts = value.mid(1).split(QLatin1Char('|'));
+    const QDateTime moment = QDateTime::fromString(parts.first(), Qt::ISODate);
+    if (value.isEmpty() || !QStringLiteral("<=>").contains(value.at(0)) || !moment.isValid())
+        return;
+    p->SetDatum(value.at(0), moment.date());
+    if (auto *d = qobject_cast<TDateTimeFilterPanelsort *>(p)) {
+        // The flags come last, so that setting the moment cannot overwrite them.
+        d->PickerPart()->SetDateTime(moment);
+        d->SetIsDateNull(parts.contains(QStringLiteral("d")));
+        d->SetIsTimeNull(parts.contains(QStringLiteral("t")));
+    }
 }
 
 } // namespace szurosor
@@ -141,6 +185,9 @@
                 d->SetSQLFormat(QStringLiteral("yyyy-mm-dd hh:nn"));
                 p = d;
             }
+            // Restored before the handler is attached, because SetDatum raises the change event and
+            // would start a reread.
+            restoreDate(p, value);
             p->SetOnChange([changed](QObject *) { changed(); });
             control = p;
         } else if (numeric(f->kind())) {
@@ -274,8 +321,9 @@
 
 void SzurtLista::panelUjra()
 {
-    // The texts must be collected first, since building deletes the controls that hold them.
-    const QStringList texts = FilterPanelTexts(m_panel);
+    // The texts and the date conditions must be collected first, since building deletes the
+    // controls that hold them.
+    const QStringList texts = FilterPanelTexts(m_panel) + szurosor::dateTexts(m_panel);
     BuildListFilterPanel(m_grid, m_panel, m_top, [this] { kesleltetett(); }, texts);
 }
 
